Keys and indexes whose description has no name cannot be created. The empty name goes straight into the CREATE INDEX or ADD CONSTRAINT text, and SQL Server refuses an empty identifier. Descriptions converted from engines that allow unnamed keys can probably arrive like this.

Please give unnamed primary keys, indexes and foreign keys a readable name based on their table and columns. The same description must get the same name on every run, and the name must fit the server's 128-character limit. Statements for keys and indexes that already have a name must stay exactly as they are.

Three statements here carry the name of a key or an index, and all three take it directly from the description. `KeyClause` writes `BracketName(index->GetName())` after CONSTRAINT, the CREATE INDEX branch of `AddIndexSql` does the same after INDEX, and `AddForeignKeySql` uses `BracketName(key->GetName())`. None of these lines asks whether the name is empty, so an unnamed description produces a statement with an empty identifier in it.

SQL Server does not accept an empty identifier, bracketed or not. The failure therefore appears only when the statement runs, as a server error about a missing name, although the description holds everything else that is needed. The table set creates the table first and runs the index and foreign key statements separately, so the table can already exist when its key is refused.

One way out is to raise a `CNRMSSQLException`, as this code does for a foreign key without columns. I don't want that here, because a missing name is something we can supply, whereas a missing column or referenced table is not. An exception would only replace the server's refusal with our own.

Another way is to leave the CONSTRAINT word out and let the server choose a name. That works for keys but not for CREATE INDEX, which requires one. The names the server chooses also end in a generated suffix, so two databases built from one description would end up with different constraint names. Deriving the name ourselves treats all three statements alike and gives the same result each time.

The form is a prefix, the table and then the distinguishing parts, joined by underscores. A primary key becomes PK plus the table, because a table has at most one primary key and its columns would add nothing. A unique index gets UX and any other index gets IX, each followed by the column names. A foreign key gets FK, the table, the referenced table and the referencing columns. The table name belongs in each of them because constraint names must be unique within a schema, not just within a table.

Take an empty schema, the table Orders, and an unnamed index that is neither unique nor clustered, on Customer ascending and Date descending. Under the present lines the text after NONCLUSTERED INDEX is whatever `BracketName` makes of an empty string, presumably `[]`, followed by `ON [dbo].[Orders] ([Customer], [Date] DESC)`. Under the new lines the name is `[IX_Orders_Customer_Date_DESC]` and the rest of the statement is unchanged.

I put DESC into the derived name on purpose. Two unnamed indexes on Date, one ascending and one descending, are different indexes and may both exist on a table. Without the direction both would be called IX_Orders_Date, and the second one would be refused. The same thinking puts the columns into foreign key names, so two keys from Orders to Customers become FK_Orders_Customers_BuyerId and FK_Orders_Customers_PayerId.

The derived name needs the resolved column names without brackets and without the SQL word DESC, while `IndexColumns` currently resolves and writes them in a single loop. Parsing its result back would be fragile, since a column name may itself contain a comma or a bracket. I therefore move the reading into `ReadIndexColumns`, which returns names and directions, and let both `IndexColumns` and the naming code use it. The lookup through `FieldNameOf`, the skipping of null entries and the 50011 exception for an empty list move along unchanged, so `IndexColumns` gives the same text as before.

Length needs care, because a table name and several column names joined together easily pass 128. Simply cutting would make two long names with the same beginning identical, and these are exactly the names that tend to differ only at the end. A name that is too long therefore keeps its beginning and ends in an underscore and eight hexadecimal digits of a hash over the whole uncut name. Different names could still share a hash, but that is unlikely enough to leave to the server's own duplicate check.

With a table name of 100 characters and one column name of 40, the IX name would be 144 units long. It is written as its first 119 units plus the nine units of the tail, which is exactly 128. A name of exactly 128 units is left whole. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, and the result is 127 units of valid UTF-16.

The hash is a small FNV-1a written out here and not `std::hash`, whose result may differ between library versions and builds. The whole point of deriving the name is that a description gets the same name next month on another machine, so the function has to be fixed by our own code.

Only an empty name leads to a derived one. `IndexNameOf` returns the description's name as soon as it is non-empty, and the foreign key code replaces `name` only when it is empty, so statements for named keys and indexes keep their text. The exceptions for a foreign key without a table or without columns are still raised before its name is derived, with the same numbers and messages. An unnamed index without columns still gives 50011, whichever of the two readers meets it first.

Some limits are worth knowing. A single column called A_B and the pair A and B lead to the same derived name, and a derived name may match one that somebody chose by hand. In both cases the server refuses the second object, which is no worse than the refusal of an empty name today. The description itself is not renamed either, so it still has to be checked whether the live table code looks up a new index by the description's name after running the statement.

Tests should pin the exact text for an unnamed primary key, a plain index, a unique index, a descending column and a foreign key, and should run each of them against the store. They should also cover a derived name of exactly 128 units, one of 129, and two long names that differ only after the cut. A named index, a named primary key and a named foreign key should be compared with their present statements in full, so that the path most descriptions take is held still.

@@ -2,12 +2,19 @@
  * Turns descriptions of tables, columns, indexes and foreign keys into T-SQL text; nothing here
  * runs a statement. ColumnDefinition supplies the column lines of CreateTableSql, and IndexColumns
  * the column list for both forms that AddIndexSql can produce. Object names pass through
- * BracketName, while column types and ready-made default texts go in as they are. A description
+ * BracketName, while column types and ready-made default texts go in as they are. A key or index
+ * without a name gets one derived from its table and columns, the same on every run. A description
  * that lacks what its statement needs raises CNRMSSQLException, with numbers from 50010 to 50014,
  * instead of giving half a statement.
  */
 #include "engines/mssql/live/NRMSSQLDdl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
 #include "engines/mssql/live/NRMSSQLEngine.h"
@@ -18,6 +25,36 @@
 namespace nr::mssql {
 
 namespace {
+// SQL Server's limit for identifiers, counted in UTF-16 units.
+constexpr std::size_t kDerivedNameLimit = 128;
+
+// FNV-1a over the UTF-16 units. std::hash may differ between builds, while a derived name has to
+// come out the same everywhere.
+std::uint32_t DerivedNameHash(std::u16string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char16_t c : text) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Joins everything by "_": IX, Orders and the parts Customer, Date give IX_Orders_Customer_Date.
+std::u16string DerivedName(std::u16string_view prefix, std::u16string_view table,
+                           const std::vector<std::u16string>& parts) {
+  std::u16string name(prefix);
+  name += u"_";
+  name += table;
+  for (const std::u16string& part : parts) name += u"_" + part;
+  if (name.size() <= kDerivedNameLimit) return name;
+  // The hash covers the uncut name, so long names that differ only behind the cut stay apart.
+  const std::u16string tail = nr::Format(u"_%08x", DerivedNameHash(name));
+  std::size_t keep = kDerivedNameLimit - tail.size();
+  // Do not leave the first half of a surrogate pair behind.
+  if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return name.substr(0, keep) + tail;
+}
+
 // The ID comes before the stored name, so a column renamed in the table description is written
 // under its present name. The stored name serves when there is no table, no ID or no field with
 // that ID.
@@ -26,6 +63,26 @@
     if (CNRSourceFildInfo* f = table->GetFieldByID(id)) return f->GetName();
   if (name.empty()) throw CNRMSSQLException(u"Invalid field ID or no such field.", 50010);
   return name;
+}
+
+struct NamedKeyColumn {
+  std::u16string name;  // without brackets
+  bool descending;
+};
+
+// The columns of an index in key order, for its column list and for a derived name.
+std::vector<NamedKeyColumn> ReadIndexColumns(CNRIndexInfo* index) {
+  std::vector<NamedKeyColumn> columns;
+  for (CNRIndexFieldInfo* column : index->m_IndexFields) {
+    if (!column) continue;
+    auto* ms = dynamic_cast<CNRMSSQLIndexFieldInfo*>(column);
+    columns.push_back({FieldNameOf(index->GetTable(), column->GetFieldID(), column->GetFieldName()),
+                       ms && ms->IsDescending()});
+  }
+  // Tested after the loop, so an index whose entries are all null fails just as one without
+  // entries does.
+  if (columns.empty()) throw CNRMSSQLException(u"No index fields.", 50011);
+  return columns;
 }
 }  // namespace
 
@@ -80,26 +137,38 @@
 
 std::u16string IndexColumns(CNRIndexInfo* index) {
   std::u16string list;
-  for (CNRIndexFieldInfo* column : index->m_IndexFields) {
-    if (!column) continue;
+  for (const NamedKeyColumn& column : ReadIndexColumns(index)) {
     if (!list.empty()) list += u", ";
-    list += BracketName(FieldNameOf(index->GetTable(), column->GetFieldID(), column->GetFieldName()));
+    list += BracketName(column.name);
     // Ascending is the server's default and is not written.
-    if (auto* ms = dynamic_cast<CNRMSSQLIndexFieldInfo*>(column); ms && ms->IsDescending()) list += u" DESC";
-  }
-  // Tested after the loop, so an index whose entries are all null fails just as one without
-  // entries does.
-  if (list.empty()) throw CNRMSSQLException(u"No index fields.", 50011);
+    if (column.descending) list += u" DESC";
+  }
   return list;
 }
 
 namespace {
-std::u16string KeyClause(CNRIndexInfo* index) {
+// The index's own name, or a derived one when it has none. Constraint names are unique within a
+// schema, so the table is always part of a derived name.
+std::u16string IndexNameOf(CNRIndexInfo* index, std::u16string_view table) {
+  std::u16string name = index->GetName();
+  if (!name.empty()) return name;
+  // A table has one primary key at most, so the columns would add nothing.
+  if (index->GetPrimaryKey()) return DerivedName(u"PK", table, {});
+  std::vector<std::u16string> parts;
+  for (const NamedKeyColumn& column : ReadIndexColumns(index)) {
+    parts.push_back(column.name);
+    // Keeps an ascending and a descending index on the same column apart.
+    if (column.descending) parts.push_back(u"DESC");
+  }
+  return DerivedName(index->GetUnique() ? u"UX" : u"IX", table, parts);
+}
+
+std::u16string KeyClause(CNRIndexInfo* index, std::u16string_view table) {
   auto* ms = dynamic_cast<CNRMSSQLIndexInfo*>(index);
   std::u16string kind = index->GetPrimaryKey() ? u"PRIMARY KEY" : u"UNIQUE";
   // A description of another kind names neither word and leaves the choice to the server.
   if (ms) kind += ms->GetClustered() ? u" CLUSTERED" : u" NONCLUSTERED";
-  return nr::Format(u"CONSTRAINT %s %s (%s)", BracketName(index->GetName()), kind, IndexColumns(index));
+  return nr::Format(u"CONSTRAINT %s %s (%s)", BracketName(IndexNameOf(index, table)), kind, IndexColumns(index));
 }
 }  // namespace
 
@@ -119,14 +188,14 @@
 // CREATE UNIQUE INDEX, so it has to be dropped as an index later, not as a constraint.
 std::u16string AddIndexSql(CNRIndexInfo* index, std::u16string_view schema, std::u16string_view table) {
   if (index->GetPrimaryKey())
-    return nr::Format(u"ALTER TABLE %s ADD %s", TableRef(schema, table), KeyClause(index));
+    return nr::Format(u"ALTER TABLE %s ADD %s", TableRef(schema, table), KeyClause(index, table));
   auto* ms = dynamic_cast<CNRMSSQLIndexInfo*>(index);
   // The optional words carry their own trailing space, so a missing UNIQUE leaves no gap: CREATE
   // NONCLUSTERED INDEX. Unlike in KeyClause, a description of another kind is written as
   // NONCLUSTERED here.
   return nr::Format(u"CREATE %s%sINDEX %s ON %s (%s)", std::u16string(index->GetUnique() ? u"UNIQUE " : u""),
                     std::u16string(ms && ms->GetClustered() ? u"CLUSTERED " : u"NONCLUSTERED "),
-                    BracketName(index->GetName()), TableRef(schema, table), IndexColumns(index));
+                    BracketName(IndexNameOf(index, table)), TableRef(schema, table), IndexColumns(index));
 }
 
 std::u16string AddForeignKeySql(CNRForeignKeyInfo* key, std::u16string_view schema, std::u16string_view table) {
@@ -140,18 +209,26 @@
   if (auto* ms = dynamic_cast<CNRMSSQLForeignKeyInfo*>(key); refName.empty() && ms) refName = ms->GetRefTableName();
   if (refName.empty()) throw CNRMSSQLException(nr::Format(u"Foreign key '%s' names no table.", key->GetName()), 50013);
   std::u16string columns, refColumns;
+  // What a derived name is made of: the referenced table, then the referencing columns.
+  std::vector<std::u16string> parts{refName};
   for (CNRForeignKeyFieldInfo* pair : key->m_ForeignKeyFields) {
     if (!pair) continue;
     // Both lists grow by one name per pair, so testing one is enough and the nth column always
     // faces the nth referenced column.
     if (!columns.empty()) columns += u", ", refColumns += u", ";
-    columns += BracketName(FieldNameOf(owner, pair->GetFieldID(), pair->GetFieldName()));
+    const std::u16string column = FieldNameOf(owner, pair->GetFieldID(), pair->GetFieldName());
+    columns += BracketName(column);
+    parts.push_back(column);
     refColumns += BracketName(FieldNameOf(referenced, pair->GetRefFieldID(), pair->GetRefFieldName()));
   }
   if (columns.empty()) throw CNRMSSQLException(nr::Format(u"Foreign key '%s' has no columns.", key->GetName()), 50014);
+  // With the columns in it, two unnamed keys to one table stay apart: FK_Orders_Customers_BuyerId
+  // and FK_Orders_Customers_PayerId.
+  std::u16string name = key->GetName();
+  if (name.empty()) name = DerivedName(u"FK", table, parts);
   // The referenced table is written with the same schema as the altered one.
   return nr::Format(u"ALTER TABLE %s ADD CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s (%s) ON DELETE %s ON UPDATE %s",
-                    TableRef(schema, table), BracketName(key->GetName()), columns, TableRef(schema, refName), refColumns,
+                    TableRef(schema, table), BracketName(name), columns, TableRef(schema, refName), refColumns,
                     ForeignActionText(key->GetActionDelete()), ForeignActionText(key->GetActionUpdate()));
 }
 
